When a looped check in the statistics file tests fails, the output often does not identify the failing row. Several checks print no label, and the corrupt-file checks print at most a cut length or a case name. They never say why the reader accepted or refused the file, and an exception from the reader ends the test without naming the case.

Make failures in the loops over studies, dialog lists, loaded curves, bad switch nodes, truncations and absurd counts identify the row and show the reader's outcome. What the tests accept must not change.

The loops in these tests run the same checks over many rows, so a failure is only useful if it says which row it belongs to. Today that is uneven. In the loop over `cases` with `c.study`, the only extra text is the list of recorded messages on the `ASSERT_NE`. The checks on the node voltages and switch names print expected and actual values, but not the study.

The loop over the three dialog lists has the same gap. gtest prints the expression `lists[l].id` and its value, but not `l`. If the button checks fail, the output says that some button id is negative, and the reader has to guess between "Node Voltages", "Powers, Branch Voltages" and "Energies, TACS, Machines, Branch Currents".

The second weakness is what the text contains. `w.messenger.Texts()` holds only message boxes. `Workspace::OpenPath` hands the status back to its caller, and the reason for a refusal travels in `lastOpen().note`, where the factory puts the reader's `CatalogError()`. A study that is refused without a message box would therefore print an empty list, although the explanation is one call away.

I add `Said()` to `SosWorld`. It gives the status, the note, and the caption and text of each recorded message. A separate function for each test would repeat the same formatting, and `SosWorld` already owns `status`, `ws` and `messenger`. The method is const and only reads, so calling it on a passing run changes nothing.

For the row itself I use `SCOPED_TRACE` rather than a `<<` on each check. A trace covers every check in its scope, including ones written later, whereas the `<<` form is easy to forget. The bad switch node loop shows this: `node` is streamed on the first check only, so when node 11 is refused with no message, `ASSERT_FALSE(w.messenger.messages.empty())` fails without mentioning 11. With the new lines the same failure carries "second switch to node 11" together with the status and the note.

The order matters there and in the study loop. The trace text is built when `SCOPED_TRACE` runs, so it has to follow `Open`; otherwise `Said()` would describe the state before the study was read. I therefore store the result of `Open` in `r`, set the trace, and only then check `r`. The expectation is the same: null for the bad nodes, not null for the studies.

The curve loop needs one more thing. If the curves come out in another order, knowing that row 2 expected "SRC" and "Type 8" is only half the story, because one wants to see what order the stack actually has. `OnStack()` lists the full names, and the trace includes them. For `k` equal to 2 the trace starts with "curve 2, expected SRC, Type 8; on the stack:", followed by one name per line.

`Catalogue` reads bytes directly, without a workspace, so `Said()` does not apply to it. It creates a `RecordingMessenger` and then discards what was recorded. I keep those texts in `Catalogued` and give the struct a `Describe()`, which states whether the file was accepted, the error, the largest allocation and the messages. Every check on a `Catalogued` in the truncation and absurd count tests then prints the whole outcome.

Exceptions deserve separate treatment. If `ReadCatalog` throws today, for instance because a huge count reaches an allocation, the exception leaves `Catalogue` with `gWatching` still true. The trace objects are also destroyed while the stack unwinds, so even a `SCOPED_TRACE` would not label the failure that gtest reports afterwards. I catch `std::exception` inside `Catalogue`, where the caller's trace is still active.

Catching must not make a bad run pass. A reader that set its error and then threw would leave `ok` false and `error` filled, which is exactly what the corrupt-file checks want to see. The handler therefore calls `ADD_FAILURE()` with the exception's text and the largest allocation, so the test still fails. The gain is that the case is named and the remaining cases still run. I turn `gWatching` off first in the handler, so that formatting the failure does not count as an allocation of the reader. `std::exception` comes from its own header, which I include.

In the truncation loop a bare length says little. When a cut file is wrongly accepted, the reader's error is probably empty, so the useful fact is which part of the file is incomplete. `PartAt` works that out from the study and the layout documented for the reader: two 4-byte counts, an 18-byte title, the header words, names of 8 bytes, the node and branch lists, peaks of 8 bytes and switch records of 36 bytes. Whatever comes after those is reported as the closing times, so the function needs no sizes for the tail.

Take a file cut to 30 bytes. Under the present lines a failure prints 30 next to the failed condition. Under the new lines, `PartAt` subtracts 8 for the counts and 18 for the title, which leaves 4, and that lies inside the header words. The trace reads "cut to 30 of" the full size, with "first missing byte in the header words", and `Describe()` adds the outcome. A cut to 8 bytes leaves 0 after the counts, so it names the title, which is right because byte 8 is the first one missing.

The limits stay as they are: refused files must have a non-empty error and no allocation of 4096 bytes or more, and the file with the large gap must still be accepted within the same limit. Where I drop `<< n` or `<< c.what`, the trace carries the same value. The uncut file is now catalogued into a named result, so that its assertion can also explain a refusal.

These lines are tests themselves, so I see no need for a further test of the helpers. On a passing run the new code only builds strings, and it does so outside the watched section, apart from the `try` around the read. What has to be checked by hand is the wording: temporarily changing one expected value in each loop should show the row and the reader's outcome in the output.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -109,6 +110,21 @@
   StatisticDataFile* Open(const EmtpStudy& s, const std::string& path = "/s/study.sos") {
     files.Put(path, SosFileBytes(s));
     return dynamic_cast<StatisticDataFile*>(ws.OpenPath(path, &status));
+  }
+  // What the last Open led to, for the text of a failed check. The reason of a refusal is in the
+  // note of the decision; the messages alone need not hold it.
+  std::string Said() const {
+    std::ostringstream out;
+    out << "status " << status << ", note '" << ws.lastOpen().note << "'";
+    for (const RecordingMessenger::Shown& m : messenger.messages)
+      out << "\n  message '" << m.caption << "': " << m.text;
+    return out.str();
+  }
+  // The full names of the curves on the stack, each on a line of its own.
+  std::string OnStack() {
+    std::ostringstream out;
+    for (const StackObject* c : ws.stack().Snapshot()) out << "\n  " << c->fullName.str();
+    return out.str();
   }
   // Loads the rows whose texts are given, from the lists in order.
   int Load(std::vector<std::string> texts) {
@@ -173,14 +189,17 @@
   gap0.switches = {{.from = 4, .to = 0}};
   gap0.closingTimes = {{0.1}};
   const struct {
+    const char* what;
     EmtpStudy study;
     std::vector<std::string> nodes;
     std::string firstSwitch;
-  } cases[] = {{all, {"B", "C"}, "(B     )(C     )"}, {gap0, {"P", "R", "S"}, "S"}};
+  } cases[] = {{"all-nodes flag", all, {"B", "C"}, "(B     )(C     )"},
+               {"gap count 0", gap0, {"P", "R", "S"}, "S"}};
   for (const auto& c : cases) {
     SosWorld w;
     StatisticDataFile* r = w.Open(c.study);
-    ASSERT_NE(r, nullptr) << ::testing::PrintToString(w.messenger.Texts());
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << w.Said());
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Variables(List::kNodeVoltages), c.nodes);
     EXPECT_TRUE(r->Variables(List::kBranchVoltages).empty());
     ASSERT_EQ(r->SwitchNames().size(), 1u);
@@ -213,6 +232,7 @@
                {1012, "Powers, Branch Voltages", {"(BUSA  )(BUSB  )", "LONGNAME", "SRC"}},
                {1013, "Energies, TACS, Machines, Branch Currents", {"(LONGNAM)(X9    )"}}};
   for (std::size_t l = 0; l < 3; ++l) {
+    SCOPED_TRACE(::testing::Message() << "list " << l << ", " << lists[l].title);
     EXPECT_EQ(d.lists[l].controlId, lists[l].id);
     EXPECT_EQ(d.lists[l].title, lists[l].title);
     EXPECT_GE(d.lists[l].allButtonId, 0);
@@ -274,6 +294,9 @@
                 {"SRC", "", "Type 8", 4, kQtyVoltage},
                 {"LONGNAM", "X9    ", "Type 9", 5, kQtyCurrent}};
   for (std::size_t k = 0; k < 4; ++k) {
+    // The whole stack too: a curve out of its place shows at once.
+    SCOPED_TRACE(::testing::Message() << "curve " << k << ", expected " << expect[k].name1 << ", "
+                                      << expect[k].name3 << "; on the stack:" << w.OnStack());
     const StatisticStackObject* c = curves[k];
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name1.str(), expect[k].name1);
@@ -313,7 +336,9 @@
     SosWorld w;
     EmtpStudy s = MixedStudy();
     s.switches[1].to = node;
-    EXPECT_EQ(w.Open(s), nullptr) << node;
+    StatisticDataFile* r = w.Open(s);
+    SCOPED_TRACE(::testing::Message() << "second switch to node " << node << ": " << w.Said());
+    EXPECT_EQ(r, nullptr);
     EXPECT_EQ(w.status, kReaderReadError);
     ASSERT_FALSE(w.messenger.messages.empty());
     EXPECT_EQ(w.messenger.messages[0].caption, "Corrupt Input File");
@@ -332,7 +357,18 @@
   bool ok = false;
   std::size_t largest = 0;
   std::string error;
+  std::vector<std::string> said;  // the texts of the messages shown meanwhile
+
+  // The whole outcome, for the text of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << (ok ? "accepted" : "refused") << ", error '" << error << "', largest allocation " << largest
+        << " bytes, messages " << ::testing::PrintToString(said);
+    return out.str();
+  }
 };
+// An exception of the reader is a failure reported here, while the caller's trace still names
+// the case; the cases after it run all the same.
 Catalogued Catalogue(const std::string& bytes) {
   const auto src = ByteSource::FromMemory(std::string_view(bytes));
   RecordingMessenger m;
@@ -342,21 +378,55 @@
   gLargest = 0;
   gWatching = true;
   Catalogued out;
-  out.ok = r.ReadCatalog(*src);
+  try {
+    out.ok = r.ReadCatalog(*src);
+  } catch (const std::exception& e) {
+    gWatching = false;  // the text of the failure is not the reader's allocation
+    ADD_FAILURE() << "ReadCatalog threw '" << e.what() << "', largest allocation " << gLargest.load()
+                  << " bytes";
+  }
   gWatching = false;
   out.largest = gLargest;
   out.error = r.CatalogError();
+  out.said = m.Texts();
   return out;
 }
 
+// The part of the .sos file of `s` that the byte at `offset` belongs to (the layout is described
+// in StatisticDataFile.h); all that follows the switch records counts as the closing times.
+std::string PartAt(const EmtpStudy& s, std::size_t offset) {
+  std::size_t peakCount = 0;
+  for (const auto& record : s.peaks) peakCount += record.size();
+  const struct {
+    const char* name;
+    std::size_t size;
+  } parts[] = {{"the two counts", 8},
+               {"the title", 18},
+               {"the header words", 4 * s.h.size()},
+               {"the names", 8 * s.names.size()},
+               {"the node list", 4 * s.nodeList.size()},
+               {"the branch lists", 4 * (s.branchFrom.size() + s.branchTo.size())},
+               {"the case records", 8 * peakCount},
+               {"the switch records", 36 * s.switches.size()}};
+  for (const auto& part : parts) {
+    if (offset < part.size) return part.name;
+    offset -= part.size;
+  }
+  return "the closing times";
+}
+
 TEST(StatisticDataFile, EveryTruncationFailsCleanly) {
-  const std::string whole = SosFileBytes(MixedStudy());
-  ASSERT_TRUE(Catalogue(whole).ok);
+  const EmtpStudy study = MixedStudy();
+  const std::string whole = SosFileBytes(study);
+  const Catalogued uncut = Catalogue(whole);
+  ASSERT_TRUE(uncut.ok) << uncut.Describe();
   for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << whole.size()
+                                      << " bytes, first missing byte in " << PartAt(study, n));
     const Catalogued c = Catalogue(whole.substr(0, n));
-    EXPECT_FALSE(c.ok) << n;
-    EXPECT_FALSE(c.error.empty()) << n;
-    EXPECT_LT(c.largest, 4096u) << n;
+    EXPECT_FALSE(c.ok) << c.Describe();
+    EXPECT_FALSE(c.error.empty()) << c.Describe();
+    EXPECT_LT(c.largest, 4096u) << c.Describe();
   }
 }
 
@@ -391,18 +461,20 @@
       {"all nodes flag with h10 != B - 1", with(h(1), 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Catalogued r = Catalogue(c.bytes);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
-    EXPECT_LT(r.largest, 4096u) << c.what;
+    EXPECT_FALSE(r.ok) << r.Describe();
+    EXPECT_FALSE(r.error.empty()) << r.Describe();
+    EXPECT_LT(r.largest, 4096u) << r.Describe();
   }
   // A gap of two thousand million unstored names costs nothing: the names are kept by run.
   EmtpStudy s = MixedStudy();
   s.h[2] = INT_MAX - 4;  // h3
   s.h[3] = INT_MAX - 3;  // h4: the second run still holds h4 - h3 + 1 + h5 = 3 names
+  SCOPED_TRACE("gap of unstored names");
   const Catalogued r = Catalogue(SosFileBytes(s));
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_LT(r.largest, 4096u);
+  EXPECT_TRUE(r.ok) << r.Describe();
+  EXPECT_LT(r.largest, 4096u) << r.Describe();
 }
 
 TEST(StatisticDataFile, OpensByExtensionAndSaysWhyItRefusesAFile) {
